The test for items 20, 21 and 26 gives these items a pace weight of 0 and checks the last-600 m sum alone, so a pace sum that skipped them would go unnoticed. Check both sums there, also once the sire and dam sire are no longer found. Also pin that both sums add up in item order where single-precision rounding makes the order matter, because stored-run comparisons rest on these exact values.

Items 20, 21 and 26 are the ones looked up by SireNum, DamSireNum and BlinkerCode, so they are the likeliest to be mishandled in a sum. The present test gives them agari weights of 1, 2 and 4 and expects ReferenceAgariSum to return 7. Their pace weight is 0 in all three AddCategory calls, and ReferencePaceSum is not called on the resulting indices. A pace loop that left out item 20 would pass here. The second half of the test has the same limit: it changes the sire and dam sire, and then looks at two indices but at neither sum.

I give the three items pace weights of 8, 16 and 32. Each is a distinct power of two, so a wrong total shows which item is missing, and none of them equals an agari weight, so a mix-up of the two tables shows as well. With all three found, the agari sum stays 7 and the pace sum must be 56. If item 20 were dropped, the pace sum would be 48, whereas today it is 0 either way. After the sire becomes 0000000001 and the dam sire 0000000000, only the blinker category remains, so index 26 must still be 1 and the sums must be 4 and 32. This also shows that a failed lookup takes its weight out of the sum.

The other need is the order of addition. The header promises items 1 to 30 in item order, rounded to single precision after each addition, and small weights cannot reveal a different order because their sums are exact. I therefore use 2^24, where adding 1 in single precision is a tie that rounds back to 16777216. With agari weights of 1 at item 1, 1 at item 20 and 2^24 at item 30, item order reaches 2 first and then exactly 16777218. Going from item 30 down loses both ones and gives 16777216.

The pace weights run the opposite way, with 2^24 at item 1 and 1 at items 20 and 30. In item order the result is 16777216, while the reverse order gives 16777218. A total kept in double precision also gives 16777218, so the pace half pins the rounding as well. Item 20 sits in the middle on purpose: if the specially keyed items were added after the rest, the agari sum would meet 2^24 before the second 1 and fall to 16777216.

For the order test I fill ReferenceIndices by hand instead of building an ExRecord. The overloads that take indices are declared in the header, and using them keeps key widths and padding out of a test that is only about arithmetic. All the expected values are exactly representable in single precision, so EXPECT_EQ is right and no tolerance is needed. Only the tests need to change, since the expectations follow what the header already states.

@@ -95,9 +95,9 @@
 
 TEST(ReferenceSums, Items20To21And26AreLookedUpByTheirOwnFields) {
   ReferenceModel model;
-  AddCategory(model.dirt, 20, "1234567890", 1.0f, 0);
-  AddCategory(model.dirt, 21, "          ", 2.0f, 0);
-  AddCategory(model.dirt, 26, "1", 4.0f, 0);
+  AddCategory(model.dirt, 20, "1234567890", 1.0f, 8.0f);
+  AddCategory(model.dirt, 21, "          ", 2.0f, 16.0f);
+  AddCategory(model.dirt, 26, "1", 4.0f, 32.0f);
   ExRecord r = RunOn("24");
   r.SetText(ex::SireNum, "1234567890");
   r.SetText(ex::BlinkerCode, "1");
@@ -112,12 +112,33 @@
   EXPECT_EQ(indices.index[21], 1);  // a blank DamSireNum finds a code of ten blanks
   EXPECT_EQ(indices.index[26], 1);
   EXPECT_EQ(ReferenceAgariSum(model, indices), 7.0f);
+  EXPECT_EQ(ReferencePaceSum(model, indices), 56.0f);
 
   r.SetText(ex::SireNum, "0000000001");
   r.SetText(ex::DamSireNum, "0000000000");
   ASSERT_TRUE(ReferenceCategoryIndices(model, r, indices).ok());
   EXPECT_EQ(indices.index[20], 0);
   EXPECT_EQ(indices.index[21], 0);
+  // Only the blinker's category is left in the sums.
+  EXPECT_EQ(indices.index[26], 1);
+  EXPECT_EQ(ReferenceAgariSum(model, indices), 4.0f);
+  EXPECT_EQ(ReferencePaceSum(model, indices), 32.0f);
+}
+
+TEST(ReferenceSums, BothSumsAreTakenInItemOrder) {
+  ReferenceModel model;
+  // Single precision loses a 1 added to 2^24 but holds 2^24 + 2: the agari ones meet before
+  // 2^24 comes, the pace ones are each added to it. Item 20 takes its turn among the others.
+  AddCategory(model.dirt, 1, "A", 1.0f, 16777216.0f);
+  AddCategory(model.dirt, 20, "B", 1.0f, 1.0f);
+  AddCategory(model.dirt, 30, "C", 16777216.0f, 1.0f);
+  ReferenceIndices indices;
+  indices.surface = ModelSurface::kDirt;
+  indices.index[1] = 1;
+  indices.index[20] = 1;
+  indices.index[30] = 1;
+  EXPECT_EQ(ReferenceAgariSum(model, indices), 16777218.0f);
+  EXPECT_EQ(ReferencePaceSum(model, indices), 16777216.0f);
 }
 
 TEST(ReferenceSums, RunningSumIsRoundedToSinglePrecisionAfterEachAddition) {
